The artwork tests repeat the same steps for reading a committed picture, and they report a bad one inconsistently. The size test says which picture is missing or unreadable, two loops print only the name, and the print frame and still overlay checks print no name. The alpha limits 50 and 255 passed to the transparency measurement are also bare numbers repeated across tests. Please have pictures read in one way, with a load failure that always names the picture and says what is wrong, and give the two limits a stated meaning. Keep every check as strict as it is now.

The picture tests all start the same way: build a `QImage` from `resource(...)`, then assert that it is not null. That pair of statements appears five times, and the copies have drifted apart. The size test appends "is missing or unreadable" to the name, the live-side loop and the full-screen loop stream only the name, and the checks on `BrandedPhotoFrameForPrint.png` and `SnapShotOverlay.png` stream nothing at all.

Take a missing `SnapShotOverlay.png` as an example. Today the load gives a null image, converting it gives another null image, and `ASSERT_FALSE(img.isNull())` fails with just that expression. Whoever reads the output has to open the test to learn which picture it was. With one shared loader, the same situation fails with "SnapShotOverlay.png is missing or unreadable", which is the wording the size test already uses.

The loader has to stop the test when the picture is absent, because the statements after it read pixels and measure bounds. A fatal gtest assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a `QImage`. So I let `loadPicture` fill an image passed by reference and return a `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, which keeps the failure fatal at the right level and carries the message along. Returning a plain image would be shorter, but each caller would then have to repeat the null check and its message, which is precisely what has drifted.

I also put the conversion to `QImage::Format_ARGB32` in the loader. The live-side loop currently keeps two variables for one picture: `img` for the bounds, and a converted copy called `outside` for the pixel scan and for the centre check. The still overlay does its own conversion inline. Once the loader hands back ARGB32, `outside` has no purpose and the whole loop can read from `img`. The conversion changes neither the dimensions nor which pixels are opaque, so the size comparison in the first test still means the same thing, at the cost of converting those pictures as well.

`transparentBounds` keeps its own parameter and its own conversion. It also measures pictures that come straight from `ArtworkPainter` and never pass through the loader. Those are documented as ARGB32 already, but leaving the helper independent of its caller costs nothing, since converting an image to the format it already has is a no-op.

The thresholds are the other repetition. The live window is measured with 50, both for the committed pictures and for the generated reference, while the print frame is measured with 255 in the same two situations, and the full-screen pictures use 255 too. The two numbers answer different questions: 50 selects pixels that are clearly see-through, and 255 selects anything that is not fully opaque. A pixel with alpha 120 shows the difference, because it is ignored under 50 and counted under 255. I name them `kClearlyTransparent` and `kAnyTransparency` with the same values, so that result is unchanged, and the committed picture and the generated one are visibly held to the same limit.

I considered going further in the live-side loop and replacing the scan outside the window with a second bounds measurement at the stricter limit. That would be less code, but it would be a different check: the scan samples every third pixel in each direction and reports the exact position that fails, whereas a bounds measurement looks at every pixel and reports only a rectangle. I have not established that the committed pictures satisfy the stricter version, so the scan stays, with its step of 3 and its expected alpha of 255.

That loop also streams the picture's name into three checks after the load. A single `SCOPED_TRACE` after the load covers all of them. If the pixel at 0,0 of `live4.png` had alpha 200, the failure today would end with "live4.png at 0,0". Afterwards it ends with "at 0,0", and the trace beneath it gives `live4.png`. I place the trace after the load because the loader already names the picture. The size loop and the full-screen loop have just one check left after loading, so streaming the name there remains simpler than a trace.

The visible difference is therefore confined to failure output. Every picture is still required to load, the expected windows and sizes are the same constants, and the two alpha expectations on the still overlay are untouched. The loads remain fatal, so a null image never reaches `transparentBounds`, where a picture with no pixels would yield an empty rectangle and could pass for a fully opaque one in the full-screen loop.

No new test case is needed, since these are the tests themselves and each existing expectation still pins what it pinned before. What deserves checking by hand is the failure path: pointing one name at a file that does not exist should stop that test at the load and print the name with the "is missing or unreadable" text.

@@ -14,6 +14,20 @@
 QString resource(const QString& name) {
     return QStringLiteral(KLIK_SOURCE_DIR "/resources/") + name;
 }
+
+// Loads a committed picture into `img` as ARGB32, so that its alpha can be
+// read pixel by pixel. The failure names the picture; use with ASSERT_TRUE.
+::testing::AssertionResult loadPicture(const QString& name, QImage& img) {
+    img = QImage(resource(name)).convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing or unreadable";
+    return ::testing::AssertionSuccess();
+}
+
+// Thresholds for transparentBounds(): the live window is made of the clearly
+// see-through pixels; elsewhere anything short of fully opaque counts.
+constexpr int kClearlyTransparent = 50;
+constexpr int kAnyTransparency = 255;
 
 // Bounding box of the pixels whose alpha is below `threshold`; empty when none.
 QRect transparentBounds(const QImage& source, int threshold) {
@@ -52,8 +66,8 @@
     pieces.push_back({"EmailMisMatch.png", artwork::kScreenSize});
     pieces.push_back({"live_flash.png", artwork::kScreenSize});
     for (const Piece& p : pieces) {
-        QImage img(resource(p.name));
-        ASSERT_FALSE(img.isNull()) << p.name.toStdString() << " is missing or unreadable";
+        QImage img;
+        ASSERT_TRUE(loadPicture(p.name, img));
         EXPECT_EQ(img.size(), p.size) << p.name.toStdString();
     }
 }
@@ -61,50 +75,50 @@
 TEST(Artwork, TheLiveSidePicturesShareOneClearWindowAndAreOpaqueAroundIt) {
     for (const QString& name : {QString("LiveVideoReference.png"), QString("LiveVideoOverlay.png"),
                                 QString("live1.png"), QString("live4.png"), QString("live7.png")}) {
-        QImage img(resource(name));
-        ASSERT_FALSE(img.isNull()) << name.toStdString();
+        QImage img;
+        ASSERT_TRUE(loadPicture(name, img));
+        SCOPED_TRACE(name.toStdString());
         // The clearly transparent pixels span exactly the window.
-        EXPECT_EQ(transparentBounds(img, 50), artwork::kLiveWindow) << name.toStdString();
+        EXPECT_EQ(transparentBounds(img, kClearlyTransparent), artwork::kLiveWindow);
         // Nothing outside the window is see-through.
-        QImage outside = img.convertToFormat(QImage::Format_ARGB32);
         const QRect win = artwork::kLiveWindow;
-        for (int y = 0; y < outside.height(); y += 3)
-            for (int x = 0; x < outside.width(); x += 3)
+        for (int y = 0; y < img.height(); y += 3)
+            for (int x = 0; x < img.width(); x += 3)
                 if (!win.contains(x, y)) {
-                    ASSERT_EQ(qAlpha(outside.pixel(x, y)), 255)
-                        << name.toStdString() << " at " << x << "," << y;
+                    ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << "at " << x << "," << y;
                 }
         // The window's middle is fully clear (the overlay's framing marks
         // sit near its corners).
-        EXPECT_EQ(qAlpha(outside.pixel(win.center())), 0) << name.toStdString();
+        EXPECT_EQ(qAlpha(img.pixel(win.center())), 0);
     }
 }
 
 TEST(Artwork, ThePrintFrameStillOverlayAndFullScreenPicturesAreOpaqueWhereTheyMustBe) {
-    QImage frame(resource("BrandedPhotoFrameForPrint.png"));
-    ASSERT_FALSE(frame.isNull());
+    QImage frame;
+    ASSERT_TRUE(loadPicture("BrandedPhotoFrameForPrint.png", frame));
     // Any transparency at all counts here, as the print composite measures it.
-    EXPECT_EQ(transparentBounds(frame, 255), artwork::kPrintWindow);
+    EXPECT_EQ(transparentBounds(frame, kAnyTransparency), artwork::kPrintWindow);
     EXPECT_EQ(artwork::kPrintWindow.width(), artwork::kPrintWindow.height());
 
     // The still overlay leaves the picture clear and brands the foot.
-    QImage img = QImage(resource("SnapShotOverlay.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(img.isNull());
+    QImage img;
+    ASSERT_TRUE(loadPicture("SnapShotOverlay.png", img));
     EXPECT_EQ(qAlpha(img.pixel(320, 200)), 0);
     EXPECT_GT(qAlpha(img.pixel(320, 450)), 180);
 
     for (const QString& name : {QString("touch1.png"), QString("touch5.png"),
                                 QString("EmailError.png"), QString("live_flash.png")}) {
-        QImage full(resource(name));
-        ASSERT_FALSE(full.isNull()) << name.toStdString();
-        EXPECT_TRUE(transparentBounds(full, 255).isNull()) << name.toStdString();
+        QImage full;
+        ASSERT_TRUE(loadPicture(name, full));
+        EXPECT_TRUE(transparentBounds(full, kAnyTransparency).isNull()) << name.toStdString();
     }
 }
 
 TEST(Artwork, TheGeneratorDrawsTheSameGeometryItWasCommittedWith) {
     ArtworkPainter painter;
-    EXPECT_EQ(transparentBounds(painter.liveVideoReference(), 50), artwork::kLiveWindow);
-    EXPECT_EQ(transparentBounds(painter.printFrame(), 255), artwork::kPrintWindow);
+    EXPECT_EQ(transparentBounds(painter.liveVideoReference(), kClearlyTransparent),
+              artwork::kLiveWindow);
+    EXPECT_EQ(transparentBounds(painter.printFrame(), kAnyTransparency), artwork::kPrintWindow);
     // Different screens are different pictures.
     EXPECT_NE(painter.touchScreen(3), painter.touchScreen(4));
     EXPECT_NE(painter.liveScreen(3), painter.liveScreen(4));
